When the website store cannot be opened, the report leaves the diagnosis to the user. A read-only store always asks for both the file and its folder to be made writable, even if just one of them is the obstacle. A store that fails to open always asks the user to check the folder, even when the folder is missing, is really a file, or is fine and the store file cannot be read. The advice should say which file or folder is in the way when that can be determined, and keep the present wording otherwise.

reportFailure picks its message from store.failure() alone. For ReadOnly it always says to make the file and its folder writable. For CannotOpen, and for a closed store that records no failure, it always says to check that the folder exists and that the user can write to it. Apart from the folder path filled into the second, both pieces of advice are fixed text, so they read the same whatever the actual state of the disk is.

That is awkward because the program can answer most of these questions itself. The file already uses QFileInfo to work out the folder for the CannotOpen message, and the same class can tell whether something exists, whether it is a directory, and whether the current user may read or write it. A user who sees "check that the folder exists" has to do by hand what a few QFileInfo calls do at once. In one case the advice even misleads: if the store file is unreadable, the folder can pass both suggested checks and the store still does not open.

I want two small helpers in the anonymous namespace, one for each kind of advice, and I want reportFailure to insert their result into the message. The alternative is to extend RecordStore::Failure with finer values, but that enum belongs to the platform layer, and the distinction matters just for this text. Parsing store.lastError() is another option, but it is text meant for display, so matching on it would be fragile. Looking at the path after the failure is independent of both.

For ReadOnly, the helper compares file.isWritable() with folder.isWritable(). If the two agree, I keep today's sentence. When neither is writable, it is exactly right. When both look writable, the cause lies elsewhere, and the broad advice is the honest one. Take a store at /data/store.db where the file is writable and /data is not. Today the user reads "Make the file and its folder writable for your user." With the change the advice is "The file is writable, but its folder /data is not. Make the folder writable for your user." With the permissions the other way round, it asks for the file alone.

For CannotOpen the order of the checks matters. The folder comes first, because nothing can be said about a file in a folder that is not there. Next comes a store path that is itself a directory, then an existing file that cannot be read, and then a folder that cannot be written to. For /data/store.db with /data missing, the present text ends its advice with "Check that the folder /data exists and that you can write to it." The new text says "The folder /data was not found. Create it, or check that you can open the folder it lies in." I say "was not found" rather than "does not exist" because QFileInfo::exists() also answers false when a parent directory cannot be searched.

If none of these checks finds anything, the helper returns the old sentence, still with the folder filled in. This covers a full disk or a failure that QFileInfo cannot explain. The checks run after the failed open, so the state may have changed in between, but then the worst outcome is the general advice or a slightly stale hint. Nothing is written, and the advice does not influence whether the store opens.

Paths may contain a percent sign followed by a digit, so the substitution needs care. Each helper fills its own single placeholder, and reportFailure passes the finished advice through the multi-argument arg, which does not rescan inserted text. The path, the advice and the closing sentence therefore cannot corrupt each other. The titles and the opening sentences stay as they are, and so does the closing sentence about quitting and opening the program again.

A test should install a FileProblems handler, open a store in a missing folder, at a path that is a directory, and on an unreadable file, and check that informativeText names the right obstacle. For ReadOnly it should cover the file alone, the folder alone and both together. Permission cases need a user other than root, since root passes the access checks and gets the general wording. Any existing test that compares the full advice text would have to be checked, though matching on the store path or on "read-only" still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps one website record store for the whole process inside a shared holder and hands out the
  * same pointer once it has opened. open builds the store at the given path or the default one,
- * with the website as its only entity, and reports a failed open to the user. After a failure it
+ * with the website as its only entity, and reports a failed open to the user, with advice that
+ * names the file or folder in the way when that can be determined. After a failure it
  * keeps nothing, so a later call tries again. shared and mainContext read the held store. close
  * and the holder's destructor both flush pending saves and then save the main context before the
  * store goes. checkAhead starts the store's own check only when the file already exists.
@@ -22,6 +23,39 @@
 
 namespace {
 
+// What to make writable for a read-only store: the file, its folder or both.
+QString readOnlyAdvice(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Neither is writable, or the cause lies elsewhere: the advice names both.
+    if (file.isWritable() == folder.isWritable())
+        return QStringLiteral("Make the file and its folder writable for your user.");
+    if (file.isWritable())
+        return QStringLiteral("The file is writable, but its folder %1 is not. Make the folder writable for your user.")
+            .arg(folder.filePath());
+    return QStringLiteral("Make the file writable for your user.");
+}
+
+// What to mend for a store that cannot be opened; general advice when nothing is found in the way.
+QString cannotOpenAdvice(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 was not found. Create it, or check that you can open the folder it lies in.")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder. Move it away and create the folder.").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("There is a folder in the place of the file. Move it away to start with an empty list.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Make the file readable and writable for your user.");
+    if (!folder.isWritable())
+        return QStringLiteral("Make the folder %1 writable for your user.").arg(folder.filePath());
+    return QStringLiteral("Check that the folder %1 exists and that you can write to it.").arg(folder.filePath());
+}
+
 // Tells the user why the websites are not there; the store stays as it was.
 void reportFailure(const RecordStore& store)
 {
@@ -31,8 +65,8 @@
     case RecordStore::Failure::ReadOnly:
         FileProblems::report(QStringLiteral("Your websites could not be opened"),
                              QStringLiteral("The website store %1 is read-only, so no change could be saved. It was left "
-                                            "untouched. Make the file and its folder writable for your user. %2")
-                                 .arg(store.path(), again));
+                                            "untouched. %2 %3")
+                                 .arg(store.path(), readOnlyAdvice(store.path()), again));
         return;
     case RecordStore::Failure::Damaged:
         FileProblems::report(QStringLiteral("The website store is damaged"),
@@ -46,9 +80,8 @@
     case RecordStore::Failure::None:
         FileProblems::report(QStringLiteral("Your websites could not be opened"),
                              QStringLiteral("The website store %1 could not be opened (%2). It was left untouched and "
-                                            "Lanternfold runs without your websites. Check that the folder %3 exists and "
-                                            "that you can write to it. %4")
-                                 .arg(store.path(), store.lastError(), QFileInfo(store.path()).absolutePath(), again));
+                                            "Lanternfold runs without your websites. %3 %4")
+                                 .arg(store.path(), store.lastError(), cannotOpenAdvice(store.path()), again));
         return;
     }
 }
